The Smoothing parameter accepts 0 to 500 ms, and hosts, presets and saved states carry it, but it does nothing. The gain moves at a fixed 0.002 of the remaining way per frame, so the glide also lasts a different time at every sample rate. Smoothing should set how long gain changes take. At 0 ms the gain should change at once, and a given setting should last equally long at any sample rate. The default 20 ms should sound at 48 kHz exactly as it does now. Projects with another Smoothing value or sample rate will glide differently, which is intended.

The product creates a Smoothing parameter with a range of 0 to 500 ms and a default of 20 ms, but parameterChanged lets it fall through to the default branch, whose comment says that the remaining parameters have no effect on the sound. A user who turns the control hears no difference, although its name promises one.

The gain does glide already, at a rate written into the audio loop. Every frame currentGain moves 0.002 of the way that is left to the target. This gives a time constant of about 500 frames, which is about 10 ms at 48 kHz and about 5 ms at 96 kHz. The present glide therefore ignores the parameter and also depends on the sample rate. Deriving the step from a time in milliseconds and the prepared rate solves both problems.

I first have to decide what a Smoothing time means for an exponential glide, which has no natural end. At 48 kHz the default 20 ms is 960 frames, and with a step of 0.002 the gain covers about 85 % of its way in them. I take that as the definition: whatever the setting and the rate, a glide covers about 85 % of its way within the Smoothing time. The default then reproduces today's curve at 48 kHz, so nobody on default settings at that rate hears a change.

The step follows by scaling: 0.002 times the ratio of the 960 reference frames to the frames that the current setting lasts. The textbook alternative is one minus an exponential of a negative time ratio. It behaves more strictly at very short times, but it would give a default step slightly different from 0.002 for no audible benefit. With the ratio, 20 ms at 48 kHz yields a factor of exactly one, so the step stays exactly 0.002.

Scaling needs a ceiling, because a step above one would overshoot the target. I cap it at one. The cap takes effect when the setting lasts 1.92 frames or less, which is 0.04 ms at 48 kHz, and there a jump is the right behaviour anyway. Zero milliseconds would divide by zero, so it returns a step of one before the division. The same test covers a sample rate of zero, which should only occur if audio ran before any prepare.

With a step of one the gain should equal the target, not merely come close to it. Adding the difference to the current value can be off by a rounding error in floating point, so I assign the target directly in that case. For smaller steps the arithmetic stays the expression that the loop uses now, evaluated once per frame so that both channels keep sharing one gain.

The other question is where the step lives. The natural pattern here is that parameterChanged computes something and stores it in a member, as it does for the gain target and the tone coefficient. A stored step would need a new member in the class declaration, and I want to leave that alone for a value this cheap to derive. A file-level variable is out of the question, because several instances in one process would overwrite each other's setting.

So the block reads the Smoothing time through the state manager, once per sub-block and outside the frame loop. The framework documents this accessor as lock-free on any thread, and the parameter's value reads as never allocating, so it is safe on the audio thread. The cost is one lookup and at most three divisions for at most 32 frames. This is an exception to the rule in the file's opening comment that the audio loop looks up no parameters itself, so that comment has to change. parameterChanged also gets an explicit case for Smoothing, so that nobody takes the missing assignment for an oversight.

Direct reading has a useful consequence for preset loads. If a preset changes Gain and Smoothing together, the gain target arrives through parameterChanged while the time is read fresh for the next sub-block. The new gain therefore glides with the new time and not with the old one. If Smoothing changes in the middle of a glide, only the step changes and currentGain continues from where it is, so there is no discontinuity.

Take a gain change from 0 dB to 6 dB at 48 kHz. The decibel parameter delivers linear gain, so the target goes from 1.0 to about 1.995. Under the present lines the gain is about 1.85 after 960 frames, whatever Smoothing says. Under the new lines 20 ms gives the same 1.85. At 500 ms the step becomes 0.00008, so the gain is only about 1.07 after 960 frames and reaches about 1.85 after 24000. At 0 ms the first frame already has the full 1.995.

The sample rate shows in the default setting. At 96 kHz the present step of 0.002 reaches the 85 % mark after 960 frames, which is only 10 ms. The new step is 0.001, so the mark comes after 1920 frames, which is 20 ms. At 44.1 kHz the step rises to about 0.00218 and the glide becomes slightly quicker in frames. Those differences are the purpose of the change. Tone stays as it is: its coefficient still takes effect at once, since smoothing it would need a second target and would alter how a restored tone sounds at the start.

The parameter's default and the reference for the step must not drift apart, so both use one named constant. The parameter keeps its ID, range and default, so saved states and presets read as before. A test should pin down that 20 ms at 48 khz matches the fixed 0.002 step frame by frame, that 0 ms puts the first frame after the target change at the target gain, and that the same setting covers the same share of the way after the same number of milliseconds at 48 and 96 kHz. It should also check that a stereo buffer gets identical gain on both channels.

@@ -3,7 +3,8 @@
  * framework parameters. The constructor hands the base class a parameter set with its factory
  * presets and marks each parameter changed. parameterChanged turns parameter values into the
  * targets and coefficients that processBlockDouble reads, so the audio loop looks up no parameters
- * itself.
+ * itself, with one exception: the Smoothing time, which sets how fast the gain glides to its target,
+ * is read once per sub-block and turned into a step per frame there.
  */
 #include "plugin/FrameworkStandInProcessor.h"
 
@@ -22,6 +23,39 @@
   <preset _Name_="Louder"><QuorvaneLabs _Partial_="1" Gain="6"/></preset>
   <preset _Name_="Dark"><QuorvaneLabs _Partial_="1" Tone="4000"/></preset>
 </presets>)";
+
+// The default of the Smoothing parameter, and the reference the glide is scaled from: at this time
+// and glideReferenceRate the gain moves by glideReferenceStep of the remaining way per frame.
+constexpr double defaultSmoothingMs = 20.0;
+constexpr double glideReferenceRate = 48000.0;
+constexpr double glideReferenceStep = 0.002;
+
+double framesInMs (double milliseconds, double sampleRate)
+{
+    return milliseconds * sampleRate / 1000.0;
+}
+
+// The share of the remaining way the gain moves per frame, so that it covers about 85 % of a change
+// within the Smoothing time at any sample rate. 1 means that it jumps to the target.
+double gainStepPerFrame (double smoothingMs, double sampleRate)
+{
+    const double frames = framesInMs (smoothingMs, sampleRate);
+    // 0 ms asks for no glide, and would divide by zero below.
+    if (! (frames > 0.0))
+        return 1.0;
+    // Times of less than about two frames would give a step above 1, which overshoots.
+    const double referenceFrames = framesInMs (defaultSmoothingMs, glideReferenceRate);
+    return std::min (1.0, glideReferenceStep * (referenceFrames / frames));
+}
+
+double glideTowards (double current, double target, double step)
+{
+    // A full step returns the target itself, as adding the difference could miss it by a rounding
+    // error.
+    if (step >= 1.0)
+        return target;
+    return current + (target - current) * step;
+}
 }
 
 // Static because the constructor calls it for the base class's argument, before this object's own
@@ -32,7 +66,8 @@
     pm->setParameter (gain, std::make_unique<DecibelParameter> ("Gain", "Gain", "dB", -24.0, 24.0, 0.0, 1));
     pm->setParameter (tone, std::make_unique<FrequencyParameter> ("Tone", "Tone", 200.0, 20000.0, 20000.0, 0));
     pm->setParameter (quality, std::make_unique<DiscreteParameter> ("Quality", "Quality", "", 0, 2, 1, "Eco|Precise|Insane"));
-    pm->setParameter (smoothing, std::make_unique<TimeParameter> ("Smoothing", "Smoothing", 0.0, 500.0, 20.0));
+    // The time a gain change takes; 0 ms applies it at once.
+    pm->setParameter (smoothing, std::make_unique<TimeParameter> ("Smoothing", "Smoothing", 0.0, 500.0, defaultSmoothingMs));
     pm->setParameter (grooveWidth, std::make_unique<DistanceParameter> ("GrooveWidth", "Groove Width", micrometres, 20.0, 200.0, 65.0, 0));
     pm->setParameter (monoBass, std::make_unique<BooleanParameter> ("MonoBass", "Mono Bass", "", false, "off|on"));
     pm->setParameter (masterBypass, std::make_unique<BooleanParameter> ("MasterBypass", "Bypass", "", false, "off|on", Parameter::bypassParameter | Parameter::noUndo));
@@ -70,6 +105,7 @@
     switch (index)
     {
         case gain:
+            // Linear gain, not decibels. The audio loop glides to it over the Smoothing time.
             gainTarget = state.getParameterRoundedValue (gain);
             break;
         case tone:
@@ -79,6 +115,10 @@
             break;
         case masterBypass:
             bypassParam = state.getParameterBool (masterBypass);
+            break;
+        case smoothing:
+            // Nothing to store: processBlockDouble reads the time itself for each sub-block, so a
+            // new value already applies to the next one, in the middle of a glide too.
             break;
         // The remaining parameters have no effect on the sound here.
         default:
@@ -97,11 +137,15 @@
         if (! bypassed && ! bypassParam)
         {
             const double target = gainTarget;
+            // Reading the parameter takes no lock and allocates nothing. The step holds for the
+            // whole sub-block, so the frame loop below does no lookup.
+            const double smoothingMs = getStateManager().getParameterRoundedValue (smoothing);
+            const double gainStep = gainStepPerFrame (smoothingMs, getPreparedSampleRate());
             for (int i = 0; i < n; ++i)
             {
-                // Moves 0.2 % of the remaining way per frame, about 63 % in 500 frames, and once
-                // for both channels so they share one gain.
-                currentGain += (target - currentGain) * 0.002;
+                // Moves by gainStep of the remaining way per frame, 0.2 % at 20 ms and 48 kHz, and
+                // once for both channels so they share one gain.
+                currentGain = glideTowards (currentGain, target, gainStep);
                 for (int ch = 0; ch < channels; ++ch)
                 {
                     auto& x = buffer.getWritePointer (ch)[start + i];
